The geocoder's request options carry a size limit for the reply as well as time-outs, but the geocoding tests only ever choose the time-out. A reply larger than the limit should be pinned as `erOtherProblem` with the earlier latitude, longitude and location type kept, and a reply exactly at the limit should still be accepted. Otherwise a geocoder that ignores the limit would go unnoticed.

`LoopbackOptions` is the helper that builds the request options for these tests. It takes only `total`, sets `ConnectTimeout` to 5000ms and `TotalTimeout` to the argument, and returns the rest of `net::HttpOptions` as it stands by default. That leaves `MaxBodyBytes` at its default of 16 MiB, which is far more than a short geocoding reply needs. A test that builds its options this way therefore never reaches the size limit, although `SetRequestOptions` is documented as covering the time-outs and the size limit together.

The behaviour to pin follows from two documented contracts. `HttpClient::Get` raises `EHttpError` for a reply larger than allowed, and `LaunchGeocoding` never raises but turns every failure into `erOtherProblem`. The body in the new test is a well-formed "OK" answer with latitude 9, longitude 8 and type APPROXIMATE, so nothing but its size can make it fail. If the limit were dropped on the way to the client, the call would return `erOk` and store 9 and 8, and the test would show it.

I give `LoopbackOptions` a second parameter, `maxBodyBytes`, whose default is read from `net::HttpOptions{}` rather than written out as a number. `LoopbackOptions(5000ms)` then yields the same options as today, and the helper follows the client's default if that ever changes. `LoopbackOptions(5000ms, 16)` differs from it only in allowing 16 body bytes. Setting the field by hand inside the test would also work, but the helper is already the place where these options are put together. The cases get a test of their own because they need a limit for each row, and one of them is a success, which does not suit a table of failures.

The boundary matters most. "Larger than allowed" means that a body of exactly `body.size()` bytes passes, while a limit of `body.size() - 1` rejects the same body. I take both limits from the body itself, so that a later change to the reply text cannot move the boundary. A third limit of 16 bytes stands for a reply that is far too large. For the two rejected rows the expected values are 1.5, 2.5 and `ltRoofTop`, left by the known place geocoded just before; for the accepted row they are 9, 8 and `ltApproximate`.

Each round has to restore the normal limit before it geocodes the known place, because the previous round leaves a small one behind and that first request would probably be refused as well. I put the accepted row last, so the rounds that follow a rejected reply also show that the same geocoder works again once the limit allows it. The normal time-out of 5000ms stays in every round, since the server answers at once and the size should be what decides the result.

@@ -27,11 +27,13 @@
            "  <geometry>" + geometry + "</geometry>\n </result>\n</GeocodeResponse>\n";
 }
 
-net::HttpOptions LoopbackOptions(std::chrono::milliseconds total)
+net::HttpOptions LoopbackOptions(std::chrono::milliseconds total,
+                                 std::size_t maxBodyBytes = net::HttpOptions{}.MaxBodyBytes)
 {
     net::HttpOptions options;
     options.ConnectTimeout = 5000ms;
     options.TotalTimeout = total;
+    options.MaxBodyBytes = maxBodyBytes;
     return options;
 }
 
@@ -158,6 +160,36 @@
         EXPECT_EQ(Geocoder.ResultLatitude(), 1.5);
         EXPECT_EQ(Geocoder.ResultLongitude(), 2.5);
         EXPECT_EQ(Geocoder.ResultLocationType(), ltRoofTop);
+    }
+}
+
+TEST_F(GeocodingTest, RepliesAboveTheSizeLimitAreOtherProblem)
+{
+    // A good answer, so that only its size can make it fail.
+    const std::string body = ServiceReply("OK", "APPROXIMATE", "9", "8");
+    const struct {
+        const char* Name;
+        std::size_t Limit;
+        TGeocodingResult Result;
+        double Latitude;
+        double Longitude;
+        TLocationType Type;
+    } cases[] = {
+        {"far above the limit", 16, erOtherProblem, 1.5, 2.5, ltRoofTop},
+        {"one byte above the limit", body.size() - 1, erOtherProblem, 1.5, 2.5, ltRoofTop},
+        {"exactly at the limit", body.size(), erOk, 9, 8, ltApproximate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The known place needs the normal limit back after the previous case.
+        Geocoder.SetRequestOptions(LoopbackOptions(5000ms));
+        GeocodeKnownPlace();
+        AnswerXml(body);
+        Geocoder.SetRequestOptions(LoopbackOptions(5000ms, c.Limit));
+        EXPECT_EQ(Geocoder.LaunchGeocoding(), c.Result);
+        EXPECT_EQ(Geocoder.ResultLatitude(), c.Latitude);
+        EXPECT_EQ(Geocoder.ResultLongitude(), c.Longitude);
+        EXPECT_EQ(Geocoder.ResultLocationType(), c.Type);
     }
 }
 
